The drawing cache behind `faceSvg` is spread over more code than it needs. Its entry type and storage sit at file level, although `faceSvg` is their one user, and the function looks a face up, inserts it separately and returns in two places. Keep the cache with the function that uses it and give that function one path. Callers must get the same SVG as today, and a changed definition must still be redrawn.

`faceSvg` remembers one drawing per face id, and the code for that is split in two. `CachedFace` and the accessor `faceCache()` stand in the anonymous namespace, while the rule that decides whether a stored drawing is still good stands in `faceSvg`. The accessor only wraps a function-local static, which `faceSvg` can hold itself. The comment explaining why the definition is stored is also far from the comparison it explains. Inside the function, `constFind` looks up `target.uuid`, and on a miss `insert` goes to the same key again, so a hit and a miss end in separate returns.

I move the entry type and the static hash into `faceSvg` and work on a single reference, `cache[target.uuid]`. If that entry has no drawing yet, or its definition differs from `target`, it is replaced as a whole; then its `svg` is returned. I considered keeping `faceCache()` and only shortening the lookup, but that leaves an accessor with one caller. I also considered a plain static hash at file level, but a function-local static keeps the present construction on first use.

The point to watch is that `operator[]` creates a default entry for an unknown id. Comparing definitions alone would then be wrong: a default-constructed `TargetDefinition` passed as the first face would equal the definition in the fresh entry, and the caller would get an empty byte array. The `svg.isEmpty()` test therefore comes first. It means that an empty drawing, should `drawFace` ever return one, would be made again at each call instead of being remembered, but the returned bytes would be the same. The reference stays valid while `drawFace(target)` runs, because the hash is now local to `faceSvg` and nothing else can insert into it.

Take a face with uuid "a" and name "Ten". At present the first call finds nothing, draws, inserts and returns through the last line; the second finds an equal definition and returns from inside the `if`. With the new code the first call gets an entry whose `svg` is empty, fills it and returns it, and the second skips the `if` and returns the same bytes. If the name under "a" then becomes "Ten B", the present lookup succeeds but the comparison fails, so the face is drawn and stored over the old entry. The new condition is true for the same reason and overwrites the same entry.

The signature stays as it is, so the live view feed, which passes the result to its sink, needs no change. A test should pin down that two calls with an equal definition return equal bytes, that a changed definition under the same uuid gives a new drawing, and that a default-constructed definition as the first face under its id does not yield an empty result.

@@ -15,18 +15,6 @@
 namespace tavik {
 
 namespace {
-
-struct CachedFace {
-    TargetDefinition definition;
-    QByteArray svg;
-};
-
-// The faces drawn so far, by face id. The definition is kept beside its drawing so that a
-// changed definition under the same id is drawn again.
-QHash<QString, CachedFace>& faceCache() {
-    static QHash<QString, CachedFace> cache;
-    return cache;
-}
 
 // The pixel size the SVG states for viewers that do not scale it; the live page scales it.
 constexpr int kNominalPixels = 800;
@@ -74,14 +62,21 @@
 }
 
 QByteArray faceSvg(const TargetDefinition& target) {
-    auto& cache = faceCache();
-    const auto found = cache.constFind(target.uuid);
-    if (found != cache.constEnd() && found->definition == target) {
-        return found->svg;
+    // The definition is kept beside its drawing so that a changed definition under the same id
+    // is drawn again.
+    struct CachedFace {
+        TargetDefinition definition;
+        QByteArray svg;
+    };
+    // The faces drawn so far, by face id.
+    static QHash<QString, CachedFace> cache;
+
+    // An id seen for the first time gets an entry without a drawing.
+    CachedFace& face = cache[target.uuid];
+    if (face.svg.isEmpty() || face.definition != target) {
+        face = CachedFace{target, drawFace(target)};
     }
-    QByteArray svg = drawFace(target);
-    cache.insert(target.uuid, CachedFace{target, svg});
-    return svg;
+    return face.svg;
 }
 
 }  // namespace tavik
